The signal half of the gallery's signal and serializer scene comes to a halt. The file's opening comment says a signal dispatches every frame, but after 120 dispatches the bar stays full, the status line stops changing and no further dispatch is made. The removal of a listener in the middle of a dispatch, which is the point of the demo, therefore happens once and is easily missed. Dispatching should continue for as long as the page is shown, with the bar filling again from the start and the removal happening in every pass. The first 120 frames should look as they do today.

The cause is the first statement of `Frame()`. It calls `m_Signal.Dispatch(++m_Dispatches)` only while `m_Dispatches < BarFull`, and `BarFull` is 120. `Frame()` keeps running after that, but the only thing it still does is set the same status text again. The opening comment promises a signal that dispatches every frame, and that holds only for the first 120 frames.

Removing the condition alone would not be enough. `Grow` turns its argument directly into a width, `BarWidth * n / BarFull`, so at dispatch 121 the bar would already be wider than its 640 units and it would keep growing. The second listener compares `n` with `BarFull / 2` and so fires only at dispatch 60. After that `m_Doomed` is null, and nothing creates another `Doomed`. The condition therefore hides two further assumptions, namely that the count never passes one bar and that there is one listener to remove.

I want to treat the dispatches as rounds of `BarFull`. A small `StepOf` function takes a dispatch number and returns how many dispatches came before its round and which step of the round it is, from 1 to `BarFull`. Numbering the steps from 1 matters, because a plain `n % BarFull` would give 0 for dispatch 120 and the bar would drop to nothing at the moment it should be full.

The alternative is to reset `m_Dispatches` to zero whenever the bar is full. That is shorter, but the status line would then start again from "dispatches 1" and look as though the signal had been restarted, when in fact the same signal is still dispatching. I prefer to keep the running count, both in the text and as the argument the listeners receive, and let each listener work out its own step from it.

Another possibility is to rebuild the whole demo, or clear the signal and add all three listeners again. That would weaken what the page demonstrates, which is one long-lived signal whose listener list changes while it is in use. Only the listener that was removed needs to come back, so only that one should be added again.

The new `StartRound` does this. It creates a fresh `Doomed`, resets `m_DoomedCalls`, binds `m_DoomedCallback` to the new object and adds it to the signal. `Frame()` calls it when the next dispatch is step 1, and that includes the very first one. The constructor then no longer needs its own copy of this setup, and the first round starts in exactly the same way as the later ones.

The timing of that call is important. `Signal` holds back a listener added during a dispatch until the next dispatch. If one of the listeners started the round from inside step 1, the new listener would miss that step and end with 58 calls instead of 59. `StartRound` runs before `Dispatch`, so the new listener is appended at once and is called from step 1 onwards.

The order of the listeners matters too. The demonstration needs the remover to run before the listener it removes, because only then does the removal have to stop a call later in the same dispatch. The constructor adds `Grow` and the remover, and `StartRound` always appends after them, so the order is the same in every round. The removed slot is gone from the signal once its dispatch ends, so the list never holds more than three listeners, however long the page stays open.

Frames 120 and 121 show the difference. At frame 120 both versions give a bar 640 wide and the text "dispatches 120; the listener removed at 60 ran 59 times". At frame 121 the present code dispatches nothing and shows the same bar and text again. With the rounds in place, `StepOf(121)` gives 120 dispatches before the round and step 1, so the bar is 640 / 120, about 5.3 units wide, and the text reads "dispatches 121; the listener removed at 180 ran 1 times".

The position in that text has to move with the round. The present line always prints `BarFull / 2`, which would be wrong from the second round on, since the running count is already above 60. I compute it as the dispatches before the round plus `RemoveAt`, which gives 60 in the first round, 180 in the second and 300 in the third. At frame 180 the remover fires, saves a count of 59 and frees the object, and the line ends with "ran 59 times" just as it does at frame 60 today.

The first 120 frames should come out the same as now. `StepOf(n).step` equals `n` for 1 to 120, the width expression keeps its order of operations, and the status string keeps its wording. The count in `m_Dispatches` is an `int`, and at sixty frames a second it would take more than a year to overflow, so I see no need for a wider type there.

Some comments have to follow the behaviour. The opening comment should say that the bar starts again and that the removed listener comes back. The comment on `Doomed` should say that there is one per round, and the comment inside the remover should say that it acts halfway through each round. The serializer half of the page is not involved and keeps its behaviour.

The boundary is the part most likely to be broken later, so I put it in `static_assert` checks next to `StepOf`: dispatch 1 is step 1, dispatch `BarFull` is the last step, and the one after it is step 1 of a round with `BarFull` dispatches before it. A test of the page could run 121 and then 180 frames and check the bar width and the status text given above. It could also run several rounds under an address checker, to confirm that none of the freed `Doomed` objects is called.

@@ -1,6 +1,8 @@
 // The application framework's signal and serializer, live: a signal dispatches every frame to
 // listeners that grow a bar, one of which removes another (and frees what it used) in the
-// middle of a dispatch; and a saved model's colour goes through bytes and back on each click.
+// middle of a dispatch. A full bar starts again from the left with a new listener to remove,
+// for as long as the page is shown. And a saved model's colour goes through bytes and back on
+// each click.
 #include "app/gallery/GalleryPage.h"
 #include "app/gallery/GalleryScenes.h"
 #include "app/gallery/GalleryUi.h"
@@ -43,9 +45,26 @@
                                           {"violet", {0.60f, 0.30f, 0.85f}}}};
 
 constexpr float BarLeft = 40, BarWidth = 640;
-constexpr int BarFull = 120;  // dispatches for a full bar
+constexpr int BarFull = 120;           // dispatches for a full bar: one round
+constexpr int RemoveAt = BarFull / 2;  // the step of a round that removes a listener
 
-/// Counts the calls it gets; freed by the remover in the middle of a dispatch.
+/// Where a dispatch falls in the rounds, each of which fills the bar once.
+struct RoundStep {
+    int before;  // dispatches made in the rounds before this one
+    int step;    // 1 for the first dispatch of the round, BarFull for its last
+};
+
+/// `dispatch` counts from 1, over all rounds.
+constexpr RoundStep StepOf(int dispatch) {
+    const int before = (dispatch - 1) / BarFull * BarFull;
+    return {before, dispatch - before};
+}
+static_assert(StepOf(1).step == 1 && StepOf(1).before == 0);
+static_assert(StepOf(BarFull).step == BarFull && StepOf(BarFull).before == 0);
+static_assert(StepOf(BarFull + 1).step == 1 && StepOf(BarFull + 1).before == BarFull);
+
+/// Counts the calls it gets. There is one per round, freed by the remover in the middle of
+/// a dispatch.
 struct Doomed {
     int calls = 0;
     void Hit(int) { ++calls; }
@@ -60,20 +79,18 @@
         m_Bar = &Gallery::Ui::Panel(content, "Bar", {BarLeft, 960, 0, 56}, {0.35f, 0.80f, 0.45f});
         m_SignalText = &Gallery::Ui::Label(content, "SignalText", {40, 880, 640, 64}, "");
 
-        m_Doomed = std::make_unique<Doomed>();
-        Doomed* raw = m_Doomed.get();
+        // These two stay for good; StartRound adds the one to remove, always behind them.
         m_Signal.AddListener([this](int n) { Grow(n); });
         m_Signal.AddListener([this](int n) {
-            // Halfway along, this listener removes the next one and frees its target: the
-            // removed one is not called later in this dispatch, so nothing freed is touched.
-            if (n == BarFull / 2 && m_Doomed) {
+            // Halfway along each round, this listener removes the next one and frees its
+            // target: the removed one is not called later in this dispatch, so nothing freed
+            // is touched.
+            if (StepOf(n).step == RemoveAt && m_Doomed) {
                 m_Signal.RemoveListener(m_DoomedCallback);
                 m_DoomedCalls = m_Doomed->calls;
                 m_Doomed.reset();
             }
         });
-        m_DoomedCallback = Engine::Delegate<void(int)>(raw, &Doomed::Hit);
-        m_Signal.AddListener(m_DoomedCallback);
 
         Gallery::Ui::Label(content, "SaveTitle", {40, 720, 640, 48}, "Serializer: save to bytes, load back");
         m_Loaded = &Gallery::Ui::Panel(content, "Loaded", {40, 420, 300, 260}, {0.1f, 0.1f, 0.1f});
@@ -84,16 +101,29 @@
     }
 
     void Frame() {
-        if (m_Dispatches < BarFull) m_Signal.Dispatch(++m_Dispatches);
+        // Before the dispatch: a listener added during one would miss the round's first step.
+        if (StepOf(m_Dispatches + 1).step == 1) StartRound();
+        m_Signal.Dispatch(++m_Dispatches);
+
+        const int removedAt = StepOf(m_Dispatches).before + RemoveAt;
+        const int calls = m_Doomed ? m_Doomed->calls : m_DoomedCalls;
         m_SignalText->SetText("dispatches " + std::to_string(m_Dispatches) + "; the listener removed at " +
-                              std::to_string(BarFull / 2) + " ran " +
-                              std::to_string(m_Doomed ? m_Doomed->calls : m_DoomedCalls) + " times");
+                              std::to_string(removedAt) + " ran " + std::to_string(calls) + " times");
     }
 
 private:
     void Grow(int n) {
         m_Bar->Owner().GetComponent<Engine::RectTransform>()->SetSizeDelta(
-            {BarWidth * static_cast<float>(n) / BarFull, 56});
+            {BarWidth * static_cast<float>(StepOf(n).step) / BarFull, 56});
+    }
+
+    /// Gives the signal a new listener for the remover to take out in this round; the one of
+    /// the round before is gone by now, and so is its target.
+    void StartRound() {
+        m_Doomed = std::make_unique<Doomed>();
+        m_DoomedCalls = 0;
+        m_DoomedCallback = Engine::Delegate<void(int)>(m_Doomed.get(), &Doomed::Hit);
+        m_Signal.AddListener(m_DoomedCallback);
     }
 
     void RoundTrip() {
@@ -116,8 +146,8 @@
     Vesk::Event::Signal<int> m_Signal;
     std::unique_ptr<Doomed> m_Doomed;
     Engine::Delegate<void(int)> m_DoomedCallback;
-    int m_DoomedCalls = 0;
-    int m_Dispatches = 0;
+    int m_DoomedCalls = 0;  // what this round's Doomed had counted when it was freed
+    int m_Dispatches = 0;   // over all rounds
     int m_Saves = 0;
     Engine::Image* m_Bar = nullptr;
     Engine::Image* m_Loaded = nullptr;
